When the operator selects another standard, one measurement whose limits cannot be read stops the limit columns from being filled. That row and every row after it can keep the previous standard's limits, which then pass for the selected one's. One failing measurement should not affect the other rows, and a limit that cannot be read or converted to text should show as a blank.

ShowLimits walks the rows, looks up each row's measurement by key, casts it to IMeasurement2 and writes the high and low limit cells. Nothing inside the loop catches an error. If the lookup raises, the measurement does not offer IMeasurement2, or GetLimitValue fails, the exception leaves the function. The comment above the function says so: an error ends the filling. Cells not yet written keep their old contents, including a tooltip naming the earlier standard.

Take three rows filled for standard A, after which the operator selects standard B, and the second measurement raises in GetLimitValue for index 0. Under the present lines, row 1 shows B's limits, while rows 2 and 3 still show A's. If only index 1 fails, row 2 is mixed: its high limit is B's and its low limit is A's. A technician could then compare a reading with the wrong bound. With the new lines, the index 0 failure gives a blank high cell in row 2, its low cell is still read for B, and row 3 shows B's limits.

Wrapping the whole loop body in rt::ignoreErrors would let the later rows continue, but the failing row would keep its old limits, which is the misleading part. I therefore want a failed read to become a null value, because SetLimitCell already shows a null limit as a blank. rt::orDefault does this: a failed lookup or cast falls back to an empty IMeasurement2Ptr, com::must then raises for each limit, and the fallback for that is an empty QVariant. The two cells are written through rt::ignoreErrorsEach, so a list error on the high cell does not prevent the low one. SetLimitCell also needs a fallback for rt::cstr, since a value that cannot be converted would otherwise raise before the old text is replaced.

A missing result is a different case. The result view's interface says that passing Nothing to ShowTestResult keeps what is shown, and today com::must(shownResult_) raises on the first keyed row, so no cell changes. If I let the per-row fallback cover that too, selecting a standard would blank the limit cells of every keyed row. I resolve the result once before the loop, so its absence still leaves the cells alone. That error can now be raised even with no rows, but ShowLimits should only be called under rt::ignoreErrors; I would confirm that for each call. One visible consequence remains: a row whose key the current result does not know now gets blank limits, where it used to keep old ones.

A test should fill the rows for one standard, select a second one with a failing middle measurement, and check that the middle row is blank with the new tooltip and the last row has the new limits. Further cases are a failure of only one of the two limits, a measurement without IMeasurement2, and a standard selected after the result is Nothing, where the cells must stay unchanged.

@@ -207,7 +207,9 @@
 }
 
 // The limit columns for the selected standard; a standard that is not
-// found leaves them as they are, and an error ends the filling.
+// found leaves them as they are, and so does an error before the first row.
+// From there on an error costs only the cell it concerns: a limit that cannot
+// be read shows a blank, never the limit of the standard selected before.
 void XChargeTimeTestResult::ShowLimits() {
   // Returns until both a selection and a limit set have been given.
   if (!selection_ || !limits_) return;
@@ -219,25 +221,35 @@
   const rt::Long flags = limitFlags(selection_->calculate);
   // The standard's complete name becomes the tooltip of every limit cell.
   const QString toolTip = standard->CompleteName();
+  // Without a result no row can be looked up, and the cells stay as they are.
+  host::IResultData& result = com::must(shownResult_);
   for (int row = 1; row <= lvwResult_->ItemCount(); ++row) {
     const QString key = lvwResult_->ItemKey(row);
     // Rows without a key have no measurement to look up and are skipped.
     if (key.isEmpty()) continue;
     // Each row's measurement is looked up by its key in the result shown last, and it must offer
-    // IMeasurement2 to give its limits.
-    auto measurement =
-        com::cast<host::IMeasurement2>(com::must(shownResult_).Measurement(QVariant(key)));
-    host::IMeasurement2& limitsOf = com::must(measurement);
+    // IMeasurement2 to give its limits. One that fails here stays Nothing, and both its limits
+    // then read as null.
+    const auto measurement = rt::orDefault(
+        [&] { return com::cast<host::IMeasurement2>(result.Measurement(QVariant(key))); },
+        host::IMeasurement2Ptr());
+    const auto limitValue = [&](rt::Integer index) {
+      return rt::orDefault(
+          [&] { return com::must(measurement).GetLimitValue(standard, index, flags); },
+          QVariant());
+    };
     // Limit index 0 fills the high column and index 1 the low column.
-    SetLimitCell(limitsOf.GetLimitValue(standard, 0, flags), row, kHighKey, toolTip);
-    SetLimitCell(limitsOf.GetLimitValue(standard, 1, flags), row, kLowKey, toolTip);
+    rt::ignoreErrorsEach([&] { SetLimitCell(limitValue(0), row, kHighKey, toolTip); },
+                         [&] { SetLimitCell(limitValue(1), row, kLowKey, toolTip); });
   }
 }
 
 void XChargeTimeTestResult::SetLimitCell(const QVariant& value, int row, const QString& key,
                                          const QString& toolTip) {
-  // A null limit shows a blank, so an absent limit never reads as a value.
-  const QString text = value.isNull() ? kBlank : rt::cstr(value);
+  // A null limit shows a blank, so an absent limit never reads as a value; so does one that has
+  // no text form, which would otherwise leave the cell's former limit standing.
+  const QString text =
+      value.isNull() ? kBlank : rt::orDefault([&] { return rt::cstr(value); }, kBlank);
   lvwResult_->SetSubItemText(row, key, text);
   lvwResult_->SetSubItemToolTip(row, key, toolTip);
 }
